The plug-in scanner tests run their scanners in one order only: the scanners make their instances while no port-handler program runs, and the user's host starts afterwards. In practice a host may scan while it already has the plug-in loaded and the instrument in use. An instance that reaches for a program already running would go unnoticed.

Please cover that order too. With the user's host at the instrument, a scanner's instance must not link, make a presence pipe or cause a second program to start, and the host's program must keep running. Existing checks stay as they are.

The existing process test fixes one order of events. Right after its setup it asserts that `numPortHandlerProgramsRunning()` is 0, then it starts the scanners one by one, and only after them does it start the user's host. The comment above that host says so: it starts the program and reaches the instrument while the scanners' instances live. Each scanner's instance is therefore constructed when there is no program to talk to.

That order suits the question of whether a scanner starts a program, but it is weak on whether a scanner takes the instrument from somebody. When the instance is made, nobody has the instrument. The ordinary situation is the reverse: the user has the plug-in loaded, the program is running, and a scan begins beside it. What is missing is a scanner that arrives second.

A concrete mistake shows the difference. Suppose an instance in a scanner correctly starts no program, but tries once, during its construction, to connect to a pipe that already exists. In the present order there is no pipe to find, so the attempt fails and the first field of the scanner's status stays "0". If the instance never tries again, the later arrival of the user's host changes nothing, and the mistake passes.

With the order reversed, the same faulty instance finds the program that the user's host has started. Its attempt succeeds, the first field of its status becomes "1", and the check that expects "0" fails with the message that the instance linked to the program. A correct instance gives "0" in both orders, so the new case separates the two behaviours where the present one cannot.

I want this as a second test and not as another phase of the first. The first test depends on no program running while its scanners start, and it expects one start over its whole run. Adding a late scanner at its end would mix two starting conditions, and a failure would not say which order broke. A fresh `Environment` gives the second order its own pipe name and log, so its count of starts stands alone.

A second test needs the same groundwork, though: the three `DULOX_PH_` settings, the three preference values, the long argument list of the scanner host and that of the user's host. Copying all of it would leave two versions of positional arguments to keep in step. I move these into small helpers in the anonymous namespace, `chooseTestPorts`, `startScanner` and `startUsersHost`, and let both tests call them with the values the first test uses now.

`chooseTestPorts` returns the result of `prefs->save()` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test would go on with preferences that were never written. Returning the bool lets each test assert it in its own body and stop there, as the first test does today. The preferences object is still destroyed before any process starts, because it is local to the helper.

The wait for a scanner's instance moves too, into `waitForInstance` on `NamedProcess`. It keeps the limit of 240000 ms and the same two ways to end: the status has at least three fields, or the process no longer runs. It only waits and returns nothing, so the existing `ASSERT_GE` on the number of fields stays where it is and still prints the size it found when a scanner dies early.

In the new test, the user's host has to be at the instrument before the scanner starts, otherwise the order is not really reversed. I wait for a log line beginning with "out b0 1e ", the event that the file already uses as proof that the host reached the instrument, and I make this an `ASSERT_TRUE`. If the host never gets that far, everything after it would be checked against the wrong situation, so stopping is right.

One scanner is enough here. The four names differ in how the program is recognised, which the first test already exercises with real processes, whereas this case is about timing. Each further scanner means another copy of a large program that may take minutes to make its instance. I take the name "vst2xscanner", which is one of those four, so a failure in the new test points at the order of events and not at an unknown name.

The link is checked twice. Once the instance exists, the first status field must be "0"; after the scanner has ended cleanly, it must not be "1". The second check is there for a link made late, while the scanner was shutting down or just before. It is deliberately phrased as "not linked", because I would still have to check what the scanner host leaves in its status file when it ends. A missing or empty file then does not fail a correct program.

The presence pipe is looked for under `RuntimeFolder::pathFor (presence)` with the suffix "_in", which is the entry the first test also expects to be absent. The name contains a random number, so a pipe belonging to the user's host cannot be mistaken for the scanner's. I check it while the scanner still lives, since a pipe removed during a clean exit would otherwise escape.

For the user's side I check the program, not the host's status file, whose fields I would first have to confirm. After the scanner has quit, the process named by `env.startedPid()` must not have written its exit line. That is a snapshot, and a program told to stop could need a moment longer. The count of starts backs it up: if the scanner started a program of its own, or the host had to start a replacement before it quit, the log would hold two "start " lines where exactly one is expected. Only after `user->quit()` does the test wait for the program to exit.

Comparing the whole log before and after the scan would look stricter, but I leave it out. The user's host is live during that time and may legitimately send or receive something, so an unchanged log is not something the program promises. What has to be pinned down is narrower: the scanner's instance stays unlinked, its presence pipe never appears where the test looks, one program serves the whole run, and `expectCleanErrors` finds nothing reported at the end.

@@ -71,6 +71,14 @@
         // The last field, which may hold spaces.
         String hostPath() const    { return status.loadFileAsString().fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false); }
 
+        // Waits until a scanner has made its instance, or has ended. A copy
+        // of a large program, started beside other work, may take minutes to
+        // make it.
+        void waitForInstance() const
+        {
+            waitUntil ([this] { return state().size() >= 3 || ! process.isRunning(); }, 240000);
+        }
+
         bool quit()
         {
             status.getSiblingFile (status.getFileName() + ".quit").create();
@@ -85,6 +93,40 @@
     File scannerTestStatusFile (const String& label)
     {
         return TestHome::getHome().getChildFile ("host-" + label + "-" + String (Random::getSystemRandom().nextInt64()));
+    }
+
+    // The ports the program offers, and the plug-in's choice of them in its
+    // preferences; false when these could not be saved.
+    bool chooseTestPorts (Environment& env)
+    {
+        env.set ("DULOX_PH_OUTPUTS", "Orvo Dulox Out");
+        env.set ("DULOX_PH_INPUTS", "Orvo Dulox In");
+        env.set ("DULOX_PH_KEEPALIVE_MS", "2000");
+
+        auto prefs = DataPaths::openPreferences ("Dulox Editor", "Dulox");
+        prefs->setValue ("pluginMIDIPort", "pipeConnection");
+        prefs->setValue ("DefaultMidiOutput", "Orvo Dulox Out");
+        prefs->setValue ("DefaultMidiInput", "Orvo Dulox In");
+        return prefs->save();
+    }
+
+    // Starts a scanner: a copy of the scanner host under a scanner's name.
+    std::unique_ptr<NamedProcess> startScanner (const File& copy, const String& presence, const Environment& env)
+    {
+        const auto status = scannerTestStatusFile (copy.getFileName());
+        return std::make_unique<NamedProcess> (StringArray { copy.getFullPathName(), status.getFullPathName(), env.pipeName,
+                                                             programUnderTest().getFullPathName(), presence },
+                                               status);
+    }
+
+    // Starts the user's own host, under its own name.
+    std::unique_ptr<NamedProcess> startUsersHost (const Environment& env)
+    {
+        const auto host = copyOfProgramNamed (File (DULOX_ACTIVE_PLACE_HOST), "qtractor");
+        const auto status = scannerTestStatusFile ("qtractor");
+        return std::make_unique<NamedProcess> (StringArray { host.getFullPathName(), status.getFullPathName(), "30", "0", env.pipeName,
+                                                             programUnderTest().getFullPathName() },
+                                               status);
     }
 }
 
@@ -117,17 +159,7 @@
 {
     TestHome::wipeConfig();
     Environment env;
-    env.set ("DULOX_PH_OUTPUTS", "Orvo Dulox Out");
-    env.set ("DULOX_PH_INPUTS", "Orvo Dulox In");
-    env.set ("DULOX_PH_KEEPALIVE_MS", "2000");
-
-    {
-        auto prefs = DataPaths::openPreferences ("Dulox Editor", "Dulox");
-        prefs->setValue ("pluginMIDIPort", "pipeConnection");
-        prefs->setValue ("DefaultMidiOutput", "Orvo Dulox Out");
-        prefs->setValue ("DefaultMidiInput", "Orvo Dulox In");
-        ASSERT_TRUE (prefs->save());
-    }
+    ASSERT_TRUE (chooseTestPorts (env));
 
     ASSERT_EQ (numPortHandlerProgramsRunning(), 0);
     std::vector<std::unique_ptr<NamedProcess>> scanners;
@@ -141,16 +173,10 @@
 
         const auto presence = "dulox-test-scan-" + String (Random::getSystemRandom().nextInt64());
         presencePipes.add (RuntimeFolder::pathFor (presence));
-        const auto status = scannerTestStatusFile (name);
-        scanners.push_back (std::make_unique<NamedProcess> (StringArray { copy.getFullPathName(), status.getFullPathName(), env.pipeName,
-                                                                     programUnderTest().getFullPathName(), presence },
-                                                       status));
+        scanners.push_back (startScanner (copy, presence, env));
         auto& scanner = *scanners.back();
         ASSERT_TRUE (scanner.started);
-        // A copy of a large program, started beside other work, may take
-        // minutes to make its instance: the wait ends when it has, or when
-        // the scanner has ended.
-        waitUntil ([&] { return scanner.state().size() >= 3 || ! scanner.process.isRunning(); }, 240000);
+        scanner.waitForInstance();
         ASSERT_GE (scanner.state().size(), 3) << "the scanner made no instance";
 
         // The instance saw the scanner by its program's path.
@@ -166,12 +192,8 @@
 
     // The user's own host, under its own name: it starts the program and
     // reaches the instrument while the scanners' instances live.
-    const auto host = copyOfProgramNamed (File (DULOX_ACTIVE_PLACE_HOST), "qtractor");
-    const auto hostStatus = scannerTestStatusFile ("qtractor");
-    NamedProcess user (StringArray { host.getFullPathName(), hostStatus.getFullPathName(), "30", "0", env.pipeName,
-                                programUnderTest().getFullPathName() },
-                  hostStatus);
-    ASSERT_TRUE (user.started);
+    const auto user = startUsersHost (env);
+    ASSERT_TRUE (user->started);
 
     const auto aScannerLinked = [&]
     {
@@ -190,7 +212,7 @@
     for (auto& s : scanners)
         EXPECT_TRUE (s->quit()) << "a scanner did not end cleanly";
 
-    EXPECT_TRUE (user.quit());
+    EXPECT_TRUE (user->quit());
 
     // One program, the user's host's, started.
     const auto starts = env.logLinesStartingWith ("start ");
@@ -204,3 +226,41 @@
 
     env.expectCleanErrors();
 }
+
+// The other order: the user's host is at the instrument already when a
+// scanner makes its instance and opens its view. The instance finds a
+// running program and still does not link to it, and the program goes on
+// serving the host after the scanner has ended.
+TEST (PluginScanner, AScannerStartedBesideTheUsersHostLeavesItTheInstrument)
+{
+    TestHome::wipeConfig();
+    Environment env;
+    ASSERT_TRUE (chooseTestPorts (env));
+
+    const auto user = startUsersHost (env);
+    ASSERT_TRUE (user->started);
+    ASSERT_TRUE (waitUntil ([&] { return ! env.logLinesStartingWith ("out b0 1e ").isEmpty(); }))
+        << "the user's host never reached the instrument";
+
+    const auto copy = copyOfProgramNamed (File (DULOX_SCANNER_HOST), "vst2xscanner");
+    ASSERT_TRUE (copy.existsAsFile());
+    const auto presence = "dulox-test-scan-" + String (Random::getSystemRandom().nextInt64());
+    const auto scanner = startScanner (copy, presence, env);
+    ASSERT_TRUE (scanner->started);
+    scanner->waitForInstance();
+    ASSERT_GE (scanner->state().size(), 3) << "the scanner made no instance";
+
+    EXPECT_EQ (scanner->state()[0], "0") << "the instance linked to the program";
+    EXPECT_FALSE (File (RuntimeFolder::pathFor (presence) + "_in").exists()) << "the view made its presence pipe";
+    EXPECT_TRUE (scanner->quit()) << "the scanner did not end cleanly";
+    EXPECT_FALSE (scanner->state()[0] == "1") << "the instance linked to the program before it ended";
+    EXPECT_FALSE (env.exited (env.startedPid())) << "the host's program ended with the scanner";
+
+    EXPECT_TRUE (user->quit());
+
+    // One program, the user's host's, from the first to the last.
+    const auto starts = env.logLinesStartingWith ("start ");
+    EXPECT_EQ (starts.size(), 1) << starts.joinIntoString (" | ");
+    EXPECT_TRUE (waitUntil ([&] { return env.exited (env.startedPid()); }));
+    env.expectCleanErrors();
+}
